The task pool tests leave part of the pool's contract unchecked. Nothing pins down what happens when a pool goes away while tasks run and others wait, that a full compute pool leaves network tasks free to start, or that a pool which ran out of work takes the next task.

Please cover these cases. The existing tests should also fail when the expected tasks do not start or end in time, since a timed-out wait goes unnoticed today. A test that stops early must not leave started tasks using a destroyed gate.

The contract in the task pool header promises more than these tests check. It says that nothing waits for the workers when a pool goes, that tasks not yet started are dropped, that running ones finish on their own, and that workers stay for the next task. The network test here covers only one direction of the separation between pools, namely network waits leaving compute free. A regression in the other promises would probably surface as a hang at shutdown or as stray work, which is hard to trace back to the pool.

The Gate helper is the main obstacle to covering the end of a pool. Its release_all lets every task go and then waits until running is 0 and started.size() equals go.size(). That fits a pool that eventually runs everything. It cannot fit a pool that drops tasks, because the dropped ones never appear in started.

Take a gate of 5 tasks on a pool of 2 threads that goes away while tasks 0 and 1 run. With the present release_all, started.size() stays at 2 while go.size() is 5, so the condition is never met. The call uses up its 10 s and returns void, so the test learns nothing. With a count passed in, release_all(2) returns true as soon as both running tasks have ended.

The same silence weakens the existing tests. The network test calls waiting.wait_started(16) and ignores the vector it returns. If only 12 tasks had started after 10 s, the test would carry on, and the compute task would probably still run and let it pass. Comparing the size with 16 makes that a failure of 12 against 16. The expected value is exact, because the network pool is built with 16 threads and every started task holds on until it is let go.

So I count the ends explicitly. Gate gets an ended counter, raised under the same lock where running is lowered, and release_all(n) answers whether n tasks ended within 10 s. For a gate whose tasks are all expected to run, passing the full count means the same as the present condition: all of them started and none still running. The two existing callers pass 6 and 40 and check the answer, so they lose nothing. I prefer this to a second, nearly identical release function for the dropped case.

There is also a lifetime problem in the helper. The tasks capture this, and the pool's destructor does not wait for running tasks, so a test that returns early through a failed ASSERT_EQ destroys the gate while tasks still sleep on its condition variable. A destructor that opens the gate and waits until ended equals started.size() closes that hole for tasks that have started. It has no time limit on purpose, since a released task needs only the mutex to finish. The last task notifies while it holds the lock, so the destructor cannot go on before that notification is done.

This relies on declaration order: the gate has to come before the pool, so that the pool goes first and nothing new is taken from its queue. I keep that order in the new tests. A task already taken by a worker but not yet recorded in started would still slip past the destructor. That window is narrow and matters only when a test is already failing, so I do not think it justifies moving the gate's state into shared ownership.

For the pool that goes away, I hold it in a unique_ptr and reset it from std::async. Calling reset directly would be simpler, but a destructor that wrongly joined its workers would then block forever, because the tasks wait for a release that comes only later. With the future, the test records a failure after 10 s, then lets the tasks go, and the stuck reset can complete. The future is declared last, so it is joined before the pool pointer and the gate are destroyed.

Showing that waiting tasks were dropped is a negative check, so some time limit is unavoidable. Once both running tasks have ended, a pool that kept its queue would have two free workers and would start another task almost at once. I therefore let wait_started take a limit, with 10 s as the default, and ask for a third start within 200 ms. A correct pool always gives 2 there, so a slow machine cannot cause a false failure; at worst a broken pool on a very loaded machine goes unnoticed.

The reverse separation test fills the compute pool with cpu_count() + 2 tasks and posts one network task. On a machine with 4 cores that is 6 tasks: 4 start, 2 wait, and the network task must still start. At the end all 6 have ended and most is 4. Taking the number from cpu_count() rather than writing it down keeps the test valid on any machine, and checking that it is at least 1 covers the header's remark about that function. The network side uses a gate of its own, so no extra promise has to outlive its task.

The last case is a pool of one thread that runs out of work before the next task arrives. The first task ends before the second is posted, so the worker is either idle or just about to look at the queue again, and a lost wake-up would show there as release_all(2) returning false. I do not compare thread ids, because the system may reuse an id, so equal ids would prove little.

I also check most in the network test once its 40 tasks have ended, because the bound of 16 should hold while the queue drains and not just at the start. Reading most without the lock is safe at that point, as the first test already does, since each task changes it only when starting. The opening comment should mention the end of a pool and the second direction, and unique_ptr calls for the memory header. The OCR test against the silent server does not need to change.

@@ -1,9 +1,11 @@
 // The pools tasks run on: CPU work waits its turn in order and never runs
 // more at once than its pool allows; tasks waiting on the network hold up
-// none of it.
+// none of it, nor does CPU work hold up theirs. A pool that goes drops what
+// has not started and waits for nothing.
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "core/common/base64.h"
@@ -23,8 +25,17 @@
   std::vector<int> started;
   std::vector<bool> go;
   int running = 0, most = 0;
+  size_t ended = 0;
 
   explicit Gate(size_t n) : go(n, false) {}
+  // A test that stops early leaves tasks holding on: lets them go and waits
+  // until those started have ended, as they use the gate to their end.
+  ~Gate() {
+    std::unique_lock l(m);
+    go.assign(go.size(), true);
+    cv.notify_all();
+    cv.wait(l, [&] { return ended == started.size(); });
+  }
   std::function<void()> task(int i) {
     return [this, i] {
       std::unique_lock l(m);
@@ -33,13 +44,14 @@
       cv.notify_all();
       cv.wait(l, [&] { return bool(go[i]); });
       --running;
+      ++ended;
       cv.notify_all();
     };
   }
-  // Waits (up to 10 s) until n tasks have started; their order.
-  std::vector<int> wait_started(size_t n) {
+  // Waits (up to the limit) until n tasks have started; their order.
+  std::vector<int> wait_started(size_t n, std::chrono::milliseconds limit = 10s) {
     std::unique_lock l(m);
-    cv.wait_for(l, 10s, [&] { return started.size() >= n; });
+    cv.wait_for(l, limit, [&] { return started.size() >= n; });
     return started;
   }
   void release(int i) {
@@ -47,12 +59,13 @@
     go[i] = true;
     cv.notify_all();
   }
-  // Lets every task go and waits until all have run.
-  void release_all() {
+  // Lets every task go and waits (up to 10 s) until n have ended; whether
+  // they have.
+  bool release_all(size_t n) {
     std::unique_lock l(m);
     go.assign(go.size(), true);
     cv.notify_all();
-    cv.wait_for(l, 10s, [&] { return running == 0 && started.size() == go.size(); });
+    return cv.wait_for(l, 10s, [&] { return ended >= n; });
   }
 };
 
@@ -73,7 +86,7 @@
     order.push_back(now.back());
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  gate.release_all();
+  EXPECT_TRUE(gate.release_all(6));
   EXPECT_EQ(gate.most, 2);
 }
 
@@ -81,11 +94,49 @@
   Gate waiting(40);
   TaskPools pools;
   for (int i = 0; i < 40; ++i) pools.post(Work::network, waiting.task(i));
-  waiting.wait_started(16);
+  EXPECT_EQ(waiting.wait_started(16).size(), 16u);
   std::promise<void> ran;
   pools.post(Work::compute, [&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
-  waiting.release_all();
+  EXPECT_TRUE(waiting.release_all(40));
+  EXPECT_EQ(waiting.most, 16);
+}
+
+TEST(TaskPool, ComputeWorkFillingItsPoolLeavesTheNetworkPoolFree) {
+  const size_t cores = cpu_count();
+  ASSERT_GE(cores, 1u);
+  Gate busy(cores + 2), upload(1);
+  TaskPools pools;
+  for (size_t i = 0; i < cores + 2; ++i) pools.post(Work::compute, busy.task(int(i)));
+  EXPECT_EQ(busy.wait_started(cores).size(), cores);
+  pools.post(Work::network, upload.task(0));
+  EXPECT_EQ(upload.wait_started(1).size(), 1u);
+  EXPECT_TRUE(upload.release_all(1));
+  EXPECT_TRUE(busy.release_all(cores + 2));
+  EXPECT_EQ(busy.most, int(cores));
+}
+
+TEST(TaskPool, APoolOutOfWorkRunsTheNextTaskPosted) {
+  Gate gate(2);
+  TaskPool pool(1);
+  pool.post(gate.task(0));
+  EXPECT_TRUE(gate.release_all(1));
+  pool.post(gate.task(1));
+  EXPECT_TRUE(gate.release_all(2));
+}
+
+TEST(TaskPool, APoolThatGoesDropsWhatWaitsAndLetsWhatRunsFinish) {
+  Gate gate(5);
+  auto pool = std::make_unique<TaskPool>(2);
+  for (int i = 0; i < 5; ++i) pool->post(gate.task(i));
+  ASSERT_EQ(gate.wait_started(2).size(), 2u);
+  // On a thread of its own: a pool that waited for its tasks fails the test
+  // instead of hanging it.
+  auto gone = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_EQ(gone.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(gate.release_all(2));
+  // Both workers are done, yet none of the three that waited starts.
+  EXPECT_EQ(gate.wait_started(3, 200ms).size(), 2u);
 }
 
 // The program as a page drives it: an OCR asked for while more uploads than
